In block mode, every block change bins the new block's rows again and scores them through all trees grown so far. Once the block order has been reshuffled, those rows are mostly ones the fit has binned and scored before, so a long fit pays more at each refit as its ensemble grows. A block change should do only the work that is still missing for rows the fit has already drawn. Models, scores and errors must stay the same. Some extra memory during the fit is acceptable, but a fit too short to draw a row twice should not need it.

The cost sits in `change_block`. After it advances the schedule and loads the new block, it calls `model_.binner.transform(block_rows())` and then `scores_of(block_rows())`. The second call starts each row of the block at the base scores and runs it through every tree of every column. At round 500 that is 500 trees per column for each row, whatever the fit already knows about the row.

The fit does know a lot. While a block is current, `F_block_` holds its rows' scores through `caught_up_` rounds. While `kept_in_block_` is true, the training set's running scores `train_.F` also hold the kept rows through every tree. At the next block change all of this is overwritten. The block's codes in `model_.X_binned` are lost in the same way, although the binner is fitted once at the start and a row's codes do not change after that.

I therefore want the fit to remember the rows of each block it leaves: their codes, their scores, and how many rounds of trees those scores contain. A row drawn again gets its codes by copying, and its scores lack only the trees grown since. The round count has to be kept per row. A reshuffle mixes rows from different earlier blocks, and even within one block the kept rows are further ahead than the others.

Take 1000 rows in blocks of 250, four blocks per epoch, with `refit_interval` 20 and `n_rounds` 200. The change at round 180 loads the second block of the third epoch. Today its 250 rows go through 180 trees per column, which is 45,000 row predictions. Under the new code each of those rows was last seen in the second epoch, whose blocks are left at rounds 100, 120, 140 and 160. A row that was kept for training has scores through the round its block was left. One that was not kept is at most 20 rounds further behind. Each row therefore needs between 20 and 100 trees, and that range stays the same in later epochs, while today's 180 keeps growing.

The scores must be identical to the last bit, because the next step's gradients depend on them. Floating-point addition depends on order, so I cannot sum the missing trees separately and add that sum to the stored score. `add_trees_for_rows` fits here: it is documented to add tree after tree to the running score from a given first tree on, and `catch_up` already relies on it. Continuing from round 100 performs the same additions in the same order as starting from the base.

`add_trees_for_rows` takes one starting round for all the rows it is given, so I group the block's rows by their stored round and call it once per group and column. There are only a few groups, since rows left behind by one block share at most two round counts. An ordered map from round to row list is enough, and the groups do not affect each other because each row belongs to exactly one.

When the fit leaves a block, I do not want to call `catch_up` first. It would score the rows outside the training set through trees they may not need for a long time, or ever if the fit ends first. Storing those rows at `caught_up_` postpones that work until they are drawn again. The kept rows need no tree prediction at all: their scores are copied from `train_.F` and recorded as complete. `catch_up` already contains that copy, so it becomes a small shared function. If the training rows belong to an earlier block, `F_block_` is already complete and `caught_up_` says so.

One alternative is a table of scores for all of X updated after every tree. It would make a block change trivial, but it would predict all n rows in every round, and block mode exists to avoid exactly that. Binning all of X once up front is simpler than remembering codes row by row, but a fit that visits only a few small blocks of a very large X would then bin far more rows than it does today. Filling the table as blocks are left never bins a row more often than now.

The memory is one code per cell of X, plus one double per column and one int per row. A fit that ends within its first epoch would gain nothing from it. The refit rounds are the multiples of `refit_interval` below `n_rounds`, so there are at most `(n_rounds - 1) / refit_interval` block changes, and a row can return only when that number reaches `n_blocks`. In the example, `n_rounds` 80 gives 3 changes and keeps nothing, while 81 gives 4 changes and does. A convergence stop can still end a fit before it benefits, but that cannot be known in advance.

If no row of a new block has been kept before, I leave the present path in place: the binner transforms the whole block and `scores_of` scores it. The first epoch therefore runs as it does now. If n is not a multiple of the block size, some rows are probably left out of an epoch and first appear in a later one, next to rows that are known. Those rows start at the base scores from round 0, and only they go through the binner.

The order of operations in `change_block` matters. The row numbers come from `blocks_.order`, and `advance` may reshuffle that vector, so the old block has to be stored before the schedule moves. The numbers of the new block are read after `load_block`, which also means that an out-of-range block is still rejected there first.

`training_codes` already has a parallel loop that copies rows of codes, with prefetching and ranges sized by bytes. I now need the same loop in three more places: storing codes, fetching them, and placing freshly binned rows. I make it one function template that takes the source and target row of each index. `training_codes` then calls it with `idx(j)` as the source and `j` as the target, which is what its loop does now. Parallel writes are safe because the target rows are distinct; for storing, this holds because a block order is a permutation of the rows.

In `finish` the stored rows are released together with the training set, before the partitioner's rows are copied into the model, so the extra memory does not add to that copy. The comment on `kept_in_block_` also needs correcting, since `catch_up` is no longer the only reader of the block scores that lag behind.

A test should run a block-mode fit over at least three epochs and compare it exactly with a reference: at every refit, the block scores should equal those computed from the base through all trees. Through the public interface, the multiclass model's final block scores and the trees of both models are suitable to check. The cases to cover are skipped steps, where the training set belongs to an earlier block; a row count that is not a multiple of the block size; missing cells; and the boundary between a fit that just stays within its first epoch and one that just leaves it.

One assumption remains to be checked. The kept rows' running scores come from the leaves assigned while a tree is built, whereas `scores_of` predicts from the raw values. `catch_up` already treats the two as equal, and the binner's thresholds are documented to route rows exactly as their codes do. I rely on the same equality, but now across block changes too, so the exact comparison in the test is worth having.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -48,11 +49,28 @@
 
 namespace {
 
-// Kept rows ahead whose codes training_codes asks for before it copies them, and the bytes and the
-// least rows of one of its ranges.
+// Rows ahead whose codes copy_code_rows asks for before it copies them, and the bytes and the least
+// rows of one of its ranges.
 constexpr std::ptrdiff_t kCodesAhead = 16;
 constexpr std::ptrdiff_t kCodesBytes = std::ptrdiff_t{1} << 16;
 constexpr std::ptrdiff_t kMinCodesRows = 256;
+
+// Row to_row(j) of to becomes row from_row(j) of from, for j = 0 .. n - 1; to has as many columns as
+// from, and no two j share a to_row(j).
+template <class FromRow, class ToRow>
+void copy_code_rows(const kolp::BinCodes& from, const FromRow& from_row, std::ptrdiff_t n, kolp::BinCodes& to,
+                    const ToRow& to_row) {
+  const Eigen::Index width = from.cols();
+  // Ranges of about kCodesBytes, so that a wide set's rows still go to every thread.
+  const std::ptrdiff_t grain = std::max<std::ptrdiff_t>(kMinCodesRows, kCodesBytes / std::max<Eigen::Index>(width, 1));
+  kolp::parallel_for_ranges(n, grain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    // The rows read may lie anywhere in from: the lines of those a few on are asked for ahead.
+    for (std::ptrdiff_t j = begin; j < end; ++j) {
+      if (j + kCodesAhead < end) __builtin_prefetch(from.data() + from_row(j + kCodesAhead) * width);
+      std::copy_n(from.data() + from_row(j) * width, width, to.data() + to_row(j) * width);
+    }
+  });
+}
 
 }  // namespace
 
@@ -62,16 +80,9 @@
   const Eigen::Index k = idx.size();
   const Eigen::Index s = X_train.rows() - k;
   kolp::BinCodes codes(X_train.rows(), block_codes.cols());
-  const Eigen::Index width = block_codes.cols();
-  // Ranges of about kCodesBytes, so that a wide set's rows still go to every thread.
-  const std::ptrdiff_t grain = std::max<std::ptrdiff_t>(kMinCodesRows, kCodesBytes / std::max<Eigen::Index>(width, 1));
-  kolp::parallel_for_ranges(k, grain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-    // The kept rows lie anywhere in the block: the lines of those a few on are asked for ahead.
-    for (std::ptrdiff_t j = begin; j < end; ++j) {
-      if (j + kCodesAhead < end) __builtin_prefetch(block_codes.data() + idx(j + kCodesAhead) * width);
-      std::copy_n(block_codes.data() + idx(j) * width, width, codes.data() + j * width);
-    }
-  });
+  copy_code_rows(
+      block_codes, [&](std::ptrdiff_t j) { return Eigen::Index{idx(j)}; }, k, codes,
+      [](std::ptrdiff_t j) { return j; });
   if (s > 0) codes.bottomRows(s) = binner.transform(X_train.bottomRows(s));
   return codes;
 }
@@ -150,6 +161,106 @@
   bool codes_stale = true;
 };
 
+// What a block-mode fit keeps of the rows of X whose blocks it has left: each row's bin codes, and its
+// scores with the number of rounds whose trees they hold. A row drawn again in a later epoch gets its
+// codes from here, and its scores lack only the trees grown since.
+class DrawnRows {
+ public:
+  // n  rows of X, numbers  a block's rows as row numbers of X, codes, F  the block's codes and scores,
+  // rounds  for every block row the rounds whose trees its scores hold
+  void keep(Eigen::Index n, const Eigen::VectorXi& numbers, const kolp::BinCodes& codes, const Eigen::MatrixXd& F,
+            const std::vector<int>& rounds);
+  // numbers  row numbers of X; true when one of these rows has been kept
+  bool holds_any(const Eigen::VectorXi& numbers) const;
+  // numbers, Xb  a block's row numbers and rows, one of them kept at least; returns the block's codes,
+  // those of the rows not kept from binner
+  kolp::BinCodes block_codes(const Eigen::VectorXi& numbers, const Eigen::MatrixXd& Xb,
+                             const kolp::Binner& binner) const;
+  // numbers, Xb  as for block_codes, base  K starting scores; returns the block's scores through all of
+  // every column's trees, bit for bit those of adding every tree to base in order
+  Eigen::MatrixXd block_scores(const Eigen::VectorXi& numbers, const Eigen::MatrixXd& Xb,
+                               const Eigen::VectorXd& base, const Objective& objective) const;
+
+ private:
+  static constexpr int kNotKept = -1;
+  bool holds(int number) const { return rounds_[static_cast<std::size_t>(number)] != kNotKept; }
+
+  // One entry per row of X, all empty until the first keep; codes_ and F_ are set for kept rows only.
+  std::vector<int> rounds_;  // rounds whose trees the row's scores hold, or kNotKept
+  kolp::BinCodes codes_;
+  Eigen::MatrixXd F_;
+};
+
+void DrawnRows::keep(Eigen::Index n, const Eigen::VectorXi& numbers, const kolp::BinCodes& codes,
+                     const Eigen::MatrixXd& F, const std::vector<int>& rounds) {
+  if (rounds_.empty()) {
+    rounds_.assign(static_cast<std::size_t>(n), kNotKept);
+    codes_ = kolp::BinCodes(n, codes.cols());
+    F_.resize(n, F.cols());
+  }
+  // A row's codes stay the same for the whole fit: only those of rows not kept before are copied.
+  const int bs = static_cast<int>(numbers.size());
+  std::vector<int> fresh;
+  for (int j = 0; j < bs; ++j)
+    if (!holds(numbers(j))) fresh.push_back(j);
+  const auto block_row = [&](std::ptrdiff_t j) { return Eigen::Index{fresh[static_cast<std::size_t>(j)]}; };
+  copy_code_rows(codes, block_row, static_cast<std::ptrdiff_t>(fresh.size()), codes_,
+                 [&](std::ptrdiff_t j) { return Eigen::Index{numbers(block_row(j))}; });
+  F_(numbers, Eigen::all) = F;
+  for (int j = 0; j < bs; ++j)
+    rounds_[static_cast<std::size_t>(numbers(j))] = rounds[static_cast<std::size_t>(j)];
+}
+
+bool DrawnRows::holds_any(const Eigen::VectorXi& numbers) const {
+  if (rounds_.empty()) return false;
+  return std::any_of(numbers.data(), numbers.data() + numbers.size(), [this](int number) { return holds(number); });
+}
+
+kolp::BinCodes DrawnRows::block_codes(const Eigen::VectorXi& numbers, const Eigen::MatrixXd& Xb,
+                                      const kolp::Binner& binner) const {
+  const int bs = static_cast<int>(numbers.size());
+  std::vector<int> kept;
+  std::vector<int> fresh;
+  for (int j = 0; j < bs; ++j) (holds(numbers(j)) ? kept : fresh).push_back(j);
+  kolp::BinCodes codes(numbers.size(), codes_.cols());
+  const auto kept_row = [&](std::ptrdiff_t j) { return Eigen::Index{kept[static_cast<std::size_t>(j)]}; };
+  copy_code_rows(
+      codes_, [&](std::ptrdiff_t j) { return Eigen::Index{numbers(kept_row(j))}; },
+      static_cast<std::ptrdiff_t>(kept.size()), codes, kept_row);
+  if (!fresh.empty()) {
+    // Binning is row by row, so these codes equal those of binning the whole block.
+    const Eigen::MatrixXd X_fresh = Xb(fresh, Eigen::all);
+    const kolp::BinCodes binned = binner.transform(X_fresh);
+    copy_code_rows(
+        binned, [](std::ptrdiff_t j) { return j; }, static_cast<std::ptrdiff_t>(fresh.size()), codes,
+        [&](std::ptrdiff_t j) { return Eigen::Index{fresh[static_cast<std::size_t>(j)]}; });
+  }
+  return codes;
+}
+
+Eigen::MatrixXd DrawnRows::block_scores(const Eigen::VectorXi& numbers, const Eigen::MatrixXd& Xb,
+                                        const Eigen::VectorXd& base, const Objective& objective) const {
+  const int bs = static_cast<int>(numbers.size());
+  const int K = static_cast<int>(base.size());
+  Eigen::MatrixXd F(bs, K);
+  // add_trees_for_rows starts all its rows at one tree: the block's rows go to it by the rounds they hold.
+  std::map<std::size_t, std::vector<int>> rows_by_round;
+  for (int j = 0; j < bs; ++j) {
+    const int number = numbers(j);
+    std::size_t first = 0;
+    if (holds(number)) {
+      F.row(j) = F_.row(number);
+      first = static_cast<std::size_t>(rounds_[static_cast<std::size_t>(number)]);
+    } else {
+      F.row(j) = base.transpose();
+    }
+    rows_by_round[first].push_back(j);
+  }
+  for (const auto& [first, rows] : rows_by_round)
+    for (int k = 0; k < K; ++k) add_trees_for_rows(F.col(k), Xb, rows, objective.trees(k), first);
+  return F;
+}
+
 // One fit, from its first block to what it leaves the model; run_boosting has checked the input.
 // A plain fit grows every tree on the block itself. A re-sampling fit runs these steps, in order:
 //   first_step            the first training set and the starting scores
@@ -173,6 +284,8 @@
   const Eigen::MatrixXd& block_rows() const { return blocks_.block_mode ? X_block_ : X_; }
   Objective::Targets block_targets() const { return blocks_.block_mode ? Objective::Targets(Y_block_) : Y_; }
   void load_block();
+  // block mode: the current block's rows as row numbers of X
+  Eigen::VectorXi block_numbers() const;
   // base_ and the block's scores from targets Y
   void start_scores(const Objective::Targets& Y);
   Eigen::MatrixXd base_rows(Eigen::Index rows) const;
@@ -188,6 +301,12 @@
   // false when the fit has converged and stops before round r
   bool refit_step(int r);
   void change_block();
+  // block mode: whether the fit has rounds enough to come to a second epoch
+  bool draws_rows_again() const;
+  // the current block's codes and scores to drawn_, before the block is left
+  void keep_block_rows();
+  // while kept_in_block_: the kept rows' training scores, which hold every tree, to F_block_
+  void kept_scores_to_block();
   void catch_up();
   // R  a step's result on the block, G_block  the block gradients it was made from
   void take_step(ResampleResult& R, const Eigen::MatrixXd& G_block);
@@ -222,13 +341,15 @@
   int search_after_ = -1;
   TrainingSet train_;
   // The training set's kept rows are rows idx of the current block, whose block scores are then their
-  // training ones: the trees are not added to F_block_ as they grow, catch_up brings it up to date when it
-  // is read. Set by the first step and take_step; cleared by change_block, after which the training rows
+  // training ones: the trees are not added to F_block_ as they grow, catch_up brings it up to date when a
+  // step or the end of the fit reads it, and keep_block_rows notes how far each row's scores are.
+  // Set by the first step and take_step; cleared by change_block, after which the training rows
   // are an earlier block's and grow_training_round adds every tree to F_block_ as well.
   bool kept_in_block_ = true;
   std::vector<int> outside_;  // the current block's rows the training set does not keep
   // Rounds whose trees F_block_ holds: all of them but while kept_in_block_, between catch_ups.
   std::size_t caught_up_ = 0;
+  DrawnRows drawn_;  // block mode: the rows of the blocks left so far, when the fit draws rows again
 };
 
 BoostingFit::BoostingFit(TarnelBase& model, const Objective& objective, const Eigen::MatrixXd& X,
@@ -248,6 +369,13 @@
 void BoostingFit::load_block() {
   load_block_rows(X_, blocks_.order, blocks_.i, blocks_.bs, X_block_);
   load_block_rows(Y_, blocks_.order, blocks_.i, blocks_.bs, Y_block_);
+}
+
+Eigen::VectorXi BoostingFit::block_numbers() const {
+  Eigen::VectorXi numbers(blocks_.bs);
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(blocks_.i) * blocks_.bs;
+  std::copy_n(blocks_.order.begin() + first, blocks_.bs, numbers.data());
+  return numbers;
 }
 
 void BoostingFit::start_scores(const Objective::Targets& Y) {
@@ -376,23 +504,54 @@
   return true;
 }
 
+bool BoostingFit::draws_rows_again() const {
+  // The block changes at every refit round, a multiple of refit_interval in 1 .. n_rounds - 1; the
+  // change after the epoch's last block is the first to draw rows again.
+  const int changes = cfg_.refit_interval > 0 ? (cfg_.n_rounds - 1) / cfg_.refit_interval : 0;
+  return changes >= blocks_.n_blocks;
+}
+
+void BoostingFit::kept_scores_to_block() {
+  for (int k = 0; k < K_; ++k) F_block_(train_.idx, k) = train_.F.col(k).head(train_.idx.size());
+}
+
+void BoostingFit::keep_block_rows() {
+  // The rows outside the training set stay as far as they are: the trees they lack are added when they
+  // are drawn again, if they are.
+  std::vector<int> rounds(static_cast<std::size_t>(blocks_.bs), static_cast<int>(caught_up_));
+  if (kept_in_block_) {
+    kept_scores_to_block();
+    const int all_rounds = static_cast<int>(objective_.trees(0).size());
+    for (Eigen::Index j = 0; j < train_.idx.size(); ++j)
+      rounds[static_cast<std::size_t>(train_.idx(j))] = all_rounds;
+  }
+  drawn_.keep(X_.rows(), block_numbers(), model_.X_binned, F_block_, rounds);
+}
+
 void BoostingFit::change_block() {
+  // Before advance, which may reshuffle the order that numbers the old block's rows.
+  if (draws_rows_again()) keep_block_rows();
   blocks_.advance();
   load_block();
-  model_.X_binned = model_.binner.transform(block_rows());
   // Its rows were the old block's; it stays the model's geometry if training stops here.
   last_partitioner_ = std::move(partitioner_);
-  F_block_ = scores_of(block_rows());
+  const Eigen::VectorXi numbers = block_numbers();
+  if (drawn_.holds_any(numbers)) {
+    model_.X_binned = drawn_.block_codes(numbers, block_rows(), model_.binner);
+    F_block_ = drawn_.block_scores(numbers, block_rows(), base_, objective_);
+  } else {
+    model_.X_binned = model_.binner.transform(block_rows());
+    F_block_ = scores_of(block_rows());
+  }
   kept_in_block_ = false;
 }
 
 void BoostingFit::catch_up() {
   const std::size_t rounds = objective_.trees(0).size();
   if (kept_in_block_) {
-    for (int k = 0; k < K_; ++k) {
+    for (int k = 0; k < K_; ++k)
       add_trees_for_rows(F_block_.col(k), block_rows(), outside_, objective_.trees(k), caught_up_);
-      F_block_(train_.idx, k) = train_.F.col(k).head(train_.idx.size());
-    }
+    kept_scores_to_block();
   }
   caught_up_ = rounds;
 }
@@ -440,8 +599,10 @@
   // A search ahead for a step the fit never reached stops here.
   neighbours_.clear();
   model_.fitted = true;
-  // The training set is done with: free it before the partitioner's rows are copied into the model.
+  // The training set and the rows of earlier blocks are done with: free them before the partitioner's
+  // rows are copied into the model.
   train_ = TrainingSet();
+  drawn_ = DrawnRows();
   const bool kept = keep_partitioner(model_, partitioner_);
   return {blocks_.block_mode, kept, std::move(F_block_)};
 }
